The restart test for the Tools menu options mostly checks what the menu shows. After a restart it looks at the check marks and at whether a highlighter exists, but not at whether the text is coloured or the tag list option is really off. It also never turns the tag list back on and restarts. Please extend the tests so that kept options are shown to work in the next run, including on a page named on the command line, where Space must type a plain space. An option that is ticked but has no effect should fail these tests.

The second run in the restart test checks that the kTagListOnSpace entry is unticked and that syntaxHighlighter() is not null. Both are signs that the settings were read, but neither is the behaviour the user turned on or off. If the entry were unticked while the option itself stayed on, the check on the entry would still pass. If the highlighter existed but never coloured a line, the check for a non-null pointer would still pass.

The second run also toggles only the syntax colours before it ends. The third run therefore shows that colours can be turned off again and stay off, but it says nothing about the tag list. Turning that option off is kept and checked, while turning it back on is not. The direction matters because the tag list is on by default, so a wrong write of the value "on" would leave the user with the old "off".

For the second run I ask the option directly with options().tagListOnSpace(), and I wait for colours in the start-up document. That document is the new-page template, which is HTML, so it should contain something to colour. I then trigger both entries, so that the third run starts from colours off and tag list on. There I check the entry and the option, and after processing events I check that no line carries a syntax colour.

Colour cannot be checked right after start-up. SyntaxHighlighter colours a text that is put in whole from the event loop, a slice at a time, so a check made immediately could find nothing even in a correct program. I considered waiting for catchingUp() to become false, but that only says that no line is pending, and it needs the highlighter pointer. Waiting until anySyntaxColour() is true states the wanted result itself, so syntaxColoursAppear() does that through QTest::qWaitFor. If no colour ever comes, the wait times out and the expectation fails.

The start-up document is not the whole story, because users also start the program with a page on the command line. MainWindow has openStartupFiles() for that, and ProgramRun currently has no way to use it. I give its constructor a third parameter, files, with an empty default. The existing runs pass two arguments and behave as before, because openStartupFiles() is called only when the list is not empty. The call comes after showMaximized(), so the window is already started and shown when the page arrives.

The new test writes the two options through AppSettings before the program starts, instead of running the program once to toggle them. The restart test already covers the route from the menu to the file. Setting the values directly keeps this test about one question, namely whether kept values act on the page. The AppSettings object lives in a block of its own, so it is gone before ProgramRun opens the same ini path.

A concrete example is the page "<p>index</p>" with syntax colours kept on and the tag list kept off. The test first asserts that the editor holds exactly that text, so a page that failed to open stops it there. It then waits for a colour, puts the caret at offset 5, which is between "in" and "dex", and presses Space. The expected text is "<p>in dex</p>", with no modal window opened. If the kept tag list option were ignored and the list opened on Space, the expectation on the modal window would fail.

The same kind of mistake can be traced through the restart test. Suppose the second run restored an unticked entry but options().tagListOnSpace() still returned true. With the present lines, isChecked() gives false, the expectation holds and the run passes. With the added expectation on the option, the value true fails at once. Likewise, a highlighter that exists but leaves every block's layout()->formats() empty satisfies the present EXPECT_NE and fails the new wait.

Pressing Space needs care, because a modal window would block the test. TagListOffLetsSpaceTypeASpace already handles this by queuing a ModalAnswer that closes whatever opens and records that it did. The new test needs exactly the same steps, so I move them into spaceOpensAWindow(), which returns whether a window opened. The existing test keeps its expectation and its check that "ab" becomes "a b". In the helper, popupOpened is declared before the answer, so the reference that the answer holds stays valid for as long as the answer can run.

I do not add the opposite case, where the tag list is on and Space is expected to open a window. Whether the list opens may depend on where the caret stands, and I would have to check that in the code that handles spacePressed first. For the return to "on", the third run therefore checks the entry and the option's value, which is what the settings are responsible for.

Typing in the new test marks the document as changed, and ProgramRun closes its window in its destructor. A changed document would probably bring up the question about saving, which the scripted message box answers by itself. The window fixture avoids this by clearing the changed flag before it goes, and the new test does the same for the current document. That keeps the ending free of a question that has nothing to do with the options.

The tests should pin down three things: a kept "on" for colours reaches the text, a kept "off" for the tag list leaves Space as an ordinary key, and both options can be reversed and restarted. The existing expectation that the settings file has only the "options" group remains in place and now runs after both entries have been toggled back. No production code needs to change, since these expectations follow from what EditorOptions, AppSettings and MainWindow already promise.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// One run of the program over the settings file ini: started and shown as main() does.
+// One run of the program over the settings file ini: started and shown as main() does, then
+// given the files named on its command line, if any.
 struct ProgramRun {
-    explicit ProgramRun(const QString& folder, const QString& ini)
+    explicit ProgramRun(const QString& folder, const QString& ini, const QStringList& files = {})
         : platform(folder), settings(ini), window(platform.services())
     {
         window.useSettings(settings);
         window.start();
         window.showMaximized();
+        if (!files.isEmpty())
+            window.openStartupFiles(files);
     }
     ~ProgramRun() { window.close(); }
     fakes::FakePlatform platform;
@@ -47,6 +50,26 @@
         if (!b.layout()->formats().isEmpty())
             return true;
     return false;
+}
+
+// The lines are coloured from the event loop, a slice at a time: waits for the first colour.
+bool syntaxColoursAppear(const QTextDocument* document)
+{
+    return QTest::qWaitFor([&] { return anySyntaxColour(document); });
+}
+
+// Presses Space in editor. Whether that opened a modal window, which is closed again.
+bool spaceOpensAWindow(QWidget* editor)
+{
+    bool popupOpened = false;
+    const support::ModalAnswer answer([&](QWidget* modal) {
+        if (modal) {
+            popupOpened = true;
+            modal->close();
+        }
+    });
+    QTest::keyClick(editor, Qt::Key_Space);
+    return popupOpened;
 }
 
 } // namespace
@@ -87,8 +110,11 @@
         EXPECT_FALSE(second.window.command(commands::kTagListOnSpace)->isChecked());
         EXPECT_EQ(second.window.recentFiles().paths(), QStringList{page});
         expectTheSameStart(second);
+        EXPECT_FALSE(second.window.options().tagListOnSpace());
+        EXPECT_TRUE(syntaxColoursAppear(second.window.editorWindow()->editor->document()));
 
         second.window.command(commands::kSyntaxColours)->trigger();
+        second.window.command(commands::kTagListOnSpace)->trigger();
     }
     QSettings file(ini, QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList{"options"}) << "nothing of the window or navigator";
@@ -96,6 +122,10 @@
     EXPECT_FALSE(third.window.command(commands::kSyntaxColours)->isChecked());
     EXPECT_EQ(third.window.options().syntaxHighlighter(), nullptr);
     expectTheSameStart(third);
+    EXPECT_TRUE(third.window.command(commands::kTagListOnSpace)->isChecked());
+    EXPECT_TRUE(third.window.options().tagListOnSpace());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(anySyntaxColour(third.window.editorWindow()->editor->document()));
 }
 
 // With the tag list off, Space is an ordinary key: it types a space and opens nothing.
@@ -105,15 +135,7 @@
     EXPECT_FALSE(window->options().tagListOnSpace());
     editor()->setWholeText("ab");
     editor()->setCaretPosition(1);
-    bool popupOpened = false;
-    const support::ModalAnswer answer([&](QWidget* modal) {
-        if (modal) {
-            popupOpened = true;
-            modal->close();
-        }
-    });
-    QTest::keyClick(editor(), Qt::Key_Space);
-    EXPECT_FALSE(popupOpened);
+    EXPECT_FALSE(spaceOpensAWindow(editor()));
     EXPECT_EQ(editor()->wholeText(), "a b");
     EXPECT_TRUE(window->workspace().current().changed) << "a key release, as ever";
 }
@@ -151,3 +173,31 @@
     EXPECT_EQ(undoButton(), undo);
     EXPECT_EQ(editor()->wholeText(), text);
 }
+
+// The kept options are in force from the start, not only ticked in the menu: a page named on
+// the command line comes up in colour, and Space types a space in it.
+TEST(Options, KeptOptionsActOnAPageNamedOnTheCommandLine)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings/pagewick.ini");
+    const QString page = dir.filePath("index.htm");
+    fakes::writeBytes(page, "<p>index</p>");
+    {
+        AppSettings kept(ini);
+        kept.setSyntaxColours(true);
+        kept.setTagListOnSpace(false);
+    }
+    ProgramRun run(dir.path(), ini, {page});
+    ExactTextEdit* editor = run.window.editorWindow()->editor;
+    ASSERT_EQ(editor->wholeText(), "<p>index</p>");
+    EXPECT_TRUE(run.window.options().syntaxColours());
+    EXPECT_TRUE(syntaxColoursAppear(editor->document()));
+
+    EXPECT_FALSE(run.window.options().tagListOnSpace());
+    editor->setCaretPosition(5);
+    EXPECT_FALSE(spaceOpensAWindow(editor));
+    EXPECT_EQ(editor->wholeText(), "<p>in dex</p>");
+
+    // Nothing changed is left behind, so closing asks nothing.
+    run.window.workspace().current().changed = false;
+}
